A PNG file can record where its image sits on a larger page in the standard oFFs chunk, but the PNG reader ignores it. Unless the file also has our own "origin" text, its image comes back at 0 0, so crops from other tools lose their position. Please have the reader take the origin from oFFs when the text gives neither number, in both the image and the header, including the header's flags for a given origin. Offsets in micrometres should become the nearest whole pixel when the file states its resolution per metre, and otherwise be ignored. An origin from the text must still win.

The last step of png_read_pixels copies header->origin_col and header->origin_row into image->dims and returns ok. By the contract in lib.h, those header fields come from a tEXt chunk named "origin" holding "<col> <row>". That is this library's own convention, so other software probably doesn't write it. What such software can write is oFFs, the PNG extension chunk for an image's position. Nothing between reading the text and copying the fields looks at that chunk, so the position is silently lost.

Take a file without the text whose oFFs says x 120, y -40 in pixels. PnmHeader starts with both origins 0 and both has_origin flags false, and with no text nothing changes them, so the image gets origin_col 0 and origin_row 0. With the fallback, read_offset stores 120 and -40 in the header, sets both flags, and the existing copy carries the values into dims. The x offset maps to the column and the y offset to the row, which matches the order of the text.

The fallback belongs just before that copy, for two reasons. By then the text has been dealt with, including a text that follows the pixels, so the has_origin flags say whether it gave anything. It is also the one place where header and image receive the same values, so they can't disagree. Reading oFFs in the header step would be earlier, but a later text would then have to override it, and a text with only a column would be mixed with a row from oFFs. I therefore require both flags to be false: a text giving just the column still means exactly that, with the row left at 0. A text that holds no number at all sets no flag, so oFFs counts there.

The chunk has a unit specifier, and ignoring it would be worse than not reading the chunk. Unit 1 means micrometres, and treating 25400 micrometres as 25400 pixels would put the image absurdly far away. The pHYs chunk can give pixels per metre for each axis, which is enough to convert. With x 25400, y -12700 and 2835 pixels per metre on both axes, the products divided by kMicrometresPerMetre are 72.009 and -36.0045, so the origin becomes 72 -36. Today that file gives 0 0. Without pHYs, or when pHYs gives only an aspect ratio, there is no honest conversion, and read_offset leaves the header alone.

The arithmetic needs some care. The product of an int32_t and a uint32_t fits in int64_t, even after half a million is added for rounding. The half takes the sign of the product, because integer division truncates towards zero and negative offsets would otherwise round differently from positive ones. The quotient can still be too large for an origin: 2000000000 micrometres at 2000000 pixels per metre is 4000000000 pixels. offset_to_pixels checks the int32_t limits and returns false in that case. Both axes are converted before either header field is set, so a file never ends up with half an origin.

A missing oFFs chunk is the ordinary case, and spng_get_offs then returns an error code. read_offset treats any error as "no offset" rather than turning it into a status, since the pixels have already been decoded and an optional position is no reason to refuse the image. It allocates nothing itself, so the call can stand after the bad_alloc handler.

I considered having the writer emit oFFs as well, but that would change the files the library produces, and its own text already carries the origin. So this stays a reading feature. The description of png_read in lib.h names the text as the origin's source; it will need a sentence about oFFs, which is a separate change to that header.

Tests should build small files with the chunks set explicitly. They should pin a pixel offset with a negative coordinate, and the micrometre example with its rounding. They should also check that a micrometre offset without a per-metre pHYs gives 0 0 with both flags false, and that an offset too large after conversion does the same. Precedence needs two cases: a full text alongside a different oFFs, and a text with only a column, where the row stays 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -29,6 +30,11 @@
 // where zlib's defaults with every filter tried take 4 s for 11.1 MB (level 3: 2 s, 12.2 MB).
 constexpr int kCompressionLevel = 1;
 constexpr int kZlibRunLength = 3;
+
+// The unit specifiers of the oFFs chunk (0 is pixels) and of the pHYs chunk (0 is no unit).
+constexpr int kOffsetInMicrometres = 1;
+constexpr int kDensityPerMetre = 1;
+constexpr int64_t kMicrometresPerMetre = 1000000;
 
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -158,6 +164,43 @@
     }
     scan_origin(std::string_view(text.text, text.length), header);
   }
+}
+
+// An offset in micrometres as the nearest whole pixel, at a density in pixels per metre; false
+// when an origin cannot hold it.
+bool offset_to_pixels(int32_t micrometres, uint32_t per_metre, int32_t* pixels) {
+  const int64_t scaled = int64_t{micrometres} * int64_t{per_metre};
+  const int64_t half = scaled < 0 ? -kMicrometresPerMetre / 2 : kMicrometresPerMetre / 2;
+  const int64_t nearest = (scaled + half) / kMicrometresPerMetre;
+  if (nearest < std::numeric_limits<int32_t>::min() ||
+      nearest > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *pixels = static_cast<int32_t>(nearest);
+  return true;
+}
+
+// The origin from the oFFs chunk, for a file whose text gives none. Micrometres count only where
+// a pHYs chunk gives the pixels per metre; without a usable offset the header stays as it is.
+void read_offset(spng_ctx* ctx, PnmHeader* header) {
+  spng_offs offs{};
+  if (spng_get_offs(ctx, &offs) != 0) {
+    return;
+  }
+  int32_t col = offs.x;
+  int32_t row = offs.y;
+  if (offs.unit_specifier == kOffsetInMicrometres) {
+    spng_phys phys{};
+    if (spng_get_phys(ctx, &phys) != 0 || phys.unit_specifier != kDensityPerMetre ||
+        !offset_to_pixels(offs.x, phys.ppu_x, &col) ||
+        !offset_to_pixels(offs.y, phys.ppu_y, &row)) {
+      return;
+    }
+  }
+  header->origin_col = col;
+  header->origin_row = row;
+  header->has_origin_col = true;
+  header->has_origin_row = true;
 }
 
 // Rows come in the file's order, each pass of an interlaced file adding to rows already begun,
@@ -228,6 +271,9 @@
     read_origin(ctx, header);
   } catch (const std::bad_alloc&) {
     return ImageStatus::no_storage;
+  }
+  if (!header->has_origin_col && !header->has_origin_row) {
+    read_offset(ctx, header);
   }
   image->dims->origin_col = header->origin_col;
   image->dims->origin_row = header->origin_row;
